The table-driven test of the grid day's save compares the records left behind, but it hardly looks at the cell texts. It only checks that no value hangs on a record that is not an own one, so a save that lost or mixed up what the user typed would still pass. It also does not check whether a row comes back as an own row or an alias. Please have each case state the stored values and what its rows refer to. Please also cover a save that the database refuses: nothing written, the day unchanged, and a second attempt that succeeds.

The cases in the table each describe a day to save, the records that should differ afterwards, and the ids the rows should carry. After the save, the loop compares `changed` and `ids`, checks that both removal lists are empty, and counts the rows in `modrecordvalue` whose record is not an own one. That covers the record side of the save well and the value side barely at all.

The weakness is in that count. It is a check on orphans, not on content. If the save wrote record 8 with no value, or gave record 2 its old text instead of the new one, the count would still be "0" and both comparisons would hold. The texts are what the user typed, so they are the most costly thing to lose, and they deserve a direct expectation in every case.

The first case shows the gap with concrete data. It saves `own(2, "two!")`, `own(-1, "new")` and `own(1, "one")`. The present lines confirm that the rows end with ids 2, 8 and 1 and that the three records have the right order numbers. They say nothing about "two!" or "new". With the values stated, the case expects "1|1|one", "2|1|two!", "3|2|three" and "8|1|new", so a missing or swapped text fails at once and the message shows which one it is.

The second gap concerns the rows handed back. In the case with `alias(1)` and `alias(2, true, "two, edited")`, the ids after the save are -1 and 10. An id of 10 suggests that the edited row is now the day's own, but the test never looks at `ReferID`. If it stayed 2, the grid would hold a row with an id of its own that still claims to show record 2, and the next save could treat it as an alias again. `ModDaySave.h` promises that an alias row edited into an own row is an own row afterwards, so I expect 1 and -1 there.

I extend the existing table instead of writing a second one. The `Case` struct gains `refers` and `values`, and all six cases fill them in. Leaving them out where nothing changes would be shorter, but the cases where the texts must survive are worth stating too. When a day has no rows left, or a removed alias leaves a marker, the own records on other days or of the other module must keep "one", "two" and "three".

For the values I list the whole table and not just the differences, unlike `changed` for the records. There are at most four values in any case, so the full list stays readable, and it catches an unrelated value being touched without any comparison logic. The existing count stays as it is, because it ties the values to the records in a way that a plain list does not.

A small helper next to `all()` reads the values as record, field and text joined by "|", the same form the record strings use. It sorts by the record id cast to an integer. One case produces record 10, and a text ordering would put it before 2 and 3. I have not checked the declared type of that column, and the cast makes the expected order independent of it.

The removal case is a good check on the expectations themselves. There the day is saved with `NeedSave` false, row 1 kept and record 2 removed, and the records 2, 5 and 6 go. The values must then be exactly "1|1|one" and "3|2|three". In the case of the module that is not carried over, the alias of record 3 adds no value of its own, while the new row adds "8|2|mine", with field 2 and not field 1.

The remaining subject is a save that fails. The header says that on a failure, which is shown, nothing is written and the days stay as they were. This matters for the same reason as the values: if the day were marked as saved although the write was rolled back, the typed text would be lost as soon as the grid reloads. The fixture already has `failWritesTo` and `allowWrites`, so a refused insert can be provoked without any new machinery.

I let the inserts into `modrecordvalue` fail, not those into `modrecord`. The save then probably gets as far as rewriting records before it hits the refusal, which makes the rollback do real work. The day has record 1 changed to "one!", a new row "new" and record 2 removed. After the refused save, the records and values must equal the lists taken before it, a message must have been shown, `NeedSave` must still be true, `RemovedRecordIDs` must still hold 2, and the new row must still have the id -1.

The same day is then saved again once inserts are allowed. This shows that the state left after the failure is usable, not merely unchanged in the fields I happen to compare. The new row should take id 8, the removal list should be empty, and the values should be "1|1|one!", "3|2|three" and "8|1|new". The absence of "2|1|two" proves that the pending removal was carried out on the second attempt.

I keep the failure test to what the header promises. I do not compare the message text, because its wording belongs to the code that reports the failure, and I do not assert what `NeedSave` or `Changed` become after a successful save, since the header does not spell that out. Nothing outside the tests has to change, and the comment at the top of the file should mention the values and the refused save, because both are now part of what it covers.

@@ -1,4 +1,5 @@
-// The save of a grid's day: rows back to records, aliases and markers, and removed rows settled.
+// The save of a grid's day: rows back to records with their values, aliases and markers, removed
+// rows settled, and a refused save that leaves everything as it was.
 #include "ModulesFixture.h"
 
 #include <QRegularExpression>
@@ -53,6 +54,12 @@
         return ModGridRow{-1, referID, changed,
                           changed ? QList<QPair<qint32, QString>>{{1, text}} : QList<QPair<qint32, QString>>{}};
     }
+    // Every stored value as "record|field|text", in the order of the record ids.
+    QStringList allValues()
+    {
+        return rows("SELECT mvalue_record_id, mvalue_field_id, mvalue_value FROM modrecordvalue "
+                    "ORDER BY CAST(mvalue_record_id AS INTEGER), mvalue_field_id");
+    }
     // Every record as "id|day|module|refer|removed|order", in id order.
     QStringList all()
     {
@@ -67,31 +74,48 @@
     {
         const char* name;
         ModGridDay day;
-        QStringList changed; // records after the save that differ from before, "-id" for gone ones
-        QList<qint32> ids;   // the rows' ids after the save
+        QStringList changed;  // records after the save that differ from before, "-id" for gone ones
+        QList<qint32> ids;    // the rows' ids after the save
+        QList<qint32> refers; // the records the rows refer to after the save, -1 for own rows
+        QStringList values;   // every value stored after the save
     };
     const QList<Case> cases = {
         {"rows written anew: own rows keep their ids, new ones come after them",
          day(1, "2024-01-01", true, {own(2, "two!"), own(-1, "new"), own(1, "one")}),
          {"1|2024-01-01|1|-1|1|2", "2|2024-01-01|1|-1|1|0", "8|2024-01-01|1|-1|1|1"},
-         {2, 8, 1}},
+         {2, 8, 1},
+         {-1, -1, -1},
+         {"1|1|one", "2|1|two!", "3|2|three", "8|1|new"}},
         {"a carried row left as it was stays an alias; an edited one leaves a marker and is the day's own",
          day(1, "2024-01-05", true, {alias(1), alias(2, true, "two, edited")}),
          {"-4", "-5", "8|2024-01-05|1|1|1|0", "9|2024-01-05|1|2|0|-1", "10|2024-01-05|1|-1|1|1"},
-         {-1, 10}},
+         {-1, 10},
+         {1, -1},
+         {"1|1|one", "2|1|two", "3|2|three", "10|1|two, edited"}},
         {"a removed alias leaves one marker on the day; its record's markers elsewhere go",
          day(1, "2024-01-09", true, {}, {2}),
          {"-5", "-6", "8|2024-01-09|1|2|0|-1"},
-         {}},
+         {},
+         {},
+         {"1|1|one", "2|1|two", "3|2|three"}},
         {"a removed own row goes with its values and everything that refers to it; nothing else is rewritten",
          day(1, "2024-01-01", false, {own(1, "one")}, {}, {2}),
          {"-2", "-5", "-6"},
-         {1}},
-        {"no rows left: the day's rows go, its markers stay", day(1, "2024-01-05", false, {}), {"-4"}, {}},
+         {1},
+         {-1},
+         {"1|1|one", "3|2|three"}},
+        {"no rows left: the day's rows go, its markers stay",
+         day(1, "2024-01-05", false, {}),
+         {"-4"},
+         {},
+         {},
+         {"1|1|one", "2|1|two", "3|2|three"}},
         {"aliases of a module that is not carried over are written back too",
          day(2, "2024-01-06", true, {alias(3), own(-1, "mine", 2)}),
          {"8|2024-01-06|2|-1|1|1"}, // the alias written again takes the id it had: the largest plus one
-         {-1, 8}},
+         {-1, 8},
+         {3, -1},
+         {"1|1|one", "2|1|two", "3|2|three", "8|2|mine"}},
     };
     const QStringList before = all();
     for (const Case& c : cases) {
@@ -110,9 +134,14 @@
                 changed << row;
         EXPECT_EQ(changed, c.changed);
         QList<qint32> ids;
-        for (const ModGridRow& row : written.Rows)
+        QList<qint32> refers;
+        for (const ModGridRow& row : written.Rows) {
             ids << row.ID;
+            refers << row.ReferID;
+        }
         EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(refers, c.refers);
+        EXPECT_EQ(allValues(), c.values);
         EXPECT_TRUE(written.RemovedAliasReferIDs.isEmpty() && written.RemovedRecordIDs.isEmpty());
         // Values stay with own records only.
         EXPECT_EQ(value("SELECT count(*) FROM modrecordvalue WHERE mvalue_record_id NOT IN (SELECT mrecord_id FROM "
@@ -133,4 +162,29 @@
     EXPECT_EQ(values(8), QStringList{"1=not yours"});
 }
 
+TEST_F(ModDaySaveTest, AFailedSaveWritesNothingAndTheDayCanBeSavedAgain)
+{
+    const QStringList recordsBefore = all();
+    const QStringList valuesBefore = allValues();
+    // Row 1 edited, a new row added and row 2 removed, while no value can be stored.
+    ModGridDay edited = day(1, "2024-01-01", true, {own(1, "one!"), own(-1, "new")}, {}, {2});
+    failWritesTo("modrecordvalue");
+    EXPECT_FALSE(ModDaySave::Write({&edited}));
+    EXPECT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(all(), recordsBefore);
+    EXPECT_EQ(allValues(), valuesBefore);
+    // The grid's day still holds what is to be saved.
+    EXPECT_TRUE(edited.NeedSave);
+    EXPECT_EQ(edited.RemovedRecordIDs, QList<qint32>{2});
+    ASSERT_EQ(edited.Rows.size(), 2);
+    EXPECT_EQ(edited.Rows.at(0).ID, 1);
+    EXPECT_EQ(edited.Rows.at(1).ID, -1);
+
+    allowWrites();
+    ASSERT_TRUE(ModDaySave::Write({&edited}));
+    EXPECT_EQ(edited.Rows.at(1).ID, 8);
+    EXPECT_TRUE(edited.RemovedRecordIDs.isEmpty());
+    EXPECT_EQ(allValues(), (QStringList{"1|1|one!", "3|2|three", "8|1|new"}));
+}
+
 } // namespace
